When an Index D64 build hands back a failure while it is still marked busy, the error box opens under the wait pointer: the please-wait box goes away, but the pointer still says the program is working. The normal pointer should be back before any message of the build appears, so that users can see the program is waiting for them. Message texts, answers and build results stay the same.

RunIndexD64 keeps two helpers alive until it returns: `shown`, a WaitBoxMessages around the real messages, and `feedback`, which turns the builder's busy signal into the wait pointer. ShowFailure runs while both still exist. WaitBoxMessages hides only the please-wait box and knows nothing about the pointer. The pointer comes back when SetBusy reaches restoreOverrideCursor, and nothing in RunIndexD64 makes that happen before ShowFailure.

The LauncherDialogs interface asks the builder to switch busy off before a dialog or message shows. A failed build shows no message of its own, though: it returns its failure for RunIndexD64 to show. So the builder has no message to prepare for on that path, and may well return with busy still on. Whether each failure path does so still has to be checked in the builder, but this function should not depend on it, because this function opens the error box.

One option is to put `feedback` in an inner scope that ends before ShowFailure. That would cover the returned failure but leave messages sent during the build relying entirely on the builder. Changing WaitBoxMessages itself is not suitable either, since it is a general helper that knows only the box. I prefer a small class derived from it, BuildMessages, which first asks the feedback to stop being busy and then lets WaitBoxMessages hide the box and show the message. RunIndexD64 already uses one `shown` object for both the builder and ShowFailure, so both routes get the same treatment. `feedback` has to be declared before `shown`, because `shown` now refers to it.

Take a build that returns a failure with `busy_` true. Today Critical hides the box and opens the message with the wait pointer still set. With BuildMessages, StopBusy calls SetBusy(false), restoreOverrideCursor runs, and only then does the message open. Now take a build that has already switched busy off before its success message. `busy_` is false, StopBusy does nothing, and the wrapped dialogs hear no extra signal. That is why StopBusy checks `busy_` instead of always calling SetBusy(false). For a successful outcome ShowFailure shows nothing, so it never reaches BuildMessages::Show. If a message did arrive in the middle of busy work, the pointer would stay normal until the next SetBusy(true), which fits the interface's rule that the builder signals busy again when the tools run.

A test should use a tool runner whose tool fails and a Messages stand-in that records QApplication::overrideCursor() inside Show. It should expect a null pointer there and a Failed result. It is also worth checking that no override cursor is left after RunIndexD64 returns, so that the pointer is given back exactly once. The answer from the inner Messages object is returned unchanged, so Yes/No questions behave as before.

@@ -50,6 +50,11 @@
       QApplication::restoreOverrideCursor();
     }
   }
+  // Gives the normal pointer back before a message shows; nothing when it is
+  // back already. The next SetBusy(true) brings the wait pointer again.
+  void StopBusy() {
+    if (busy_) SetBusy(false);
+  }
   void SetProgress(int done, int total) override {
     done_ = done;
     total_ = total;
@@ -69,6 +74,22 @@
   int total_ = 0;
 };
 
+// The messages of one build: each takes away the wait pointer as well as the
+// please-wait box. The builder hands a failure back without showing it, and
+// may still be busy then.
+class BuildMessages : public WaitBoxMessages {
+ public:
+  BuildMessages(Messages& inner, WaitBox* waitBox, BuildFeedback& feedback)
+      : WaitBoxMessages(inner, waitBox), feedback_(feedback) {}
+  MessageAnswer Show(const Message& message) override {
+    feedback_.StopBusy();
+    return WaitBoxMessages::Show(message);
+  }
+
+ private:
+  BuildFeedback& feedback_;
+};
+
 }  // namespace
 
 LauncherOutcome RunIndexD64(const ProgramList& model, Messages& messages, LauncherDialogs& dialogs, ToolRunner& tools,
@@ -78,8 +99,8 @@
   // The target choice matters only within one build: every program is asked
   // for or takes the choice made with "For All remaining".
   LauncherSettings settings;
-  WaitBoxMessages shown(messages, waitBox);
   BuildFeedback feedback(dialogs, waitBox);
+  BuildMessages shown(messages, waitBox, feedback);
   const LauncherResult result = BuildLauncherDisk(input, {feedback, settings, tools, shown});
   ShowFailure(result.failure, shown);
   return result.state;
